The fault tests for the shell's writers stop once a failure has been reported and the files are seen to be untouched. They never check that the user can carry on afterwards. A refused write could leave something behind that blocks the next attempt, or an owed copy of the workspace file could be forgotten, and these tests would still pass. Please extend them so that, once the folder, the disk or the missing file is back in order, the same workspace save, scenario writing, placing of results and model database renewal is shown to succeed with the right contents.

The tests in this file make a writer fail and then look at what is left on disk. The workspace file test ends its inner loop with the check that no temporary file is left. The scenario test ends once the run has been discarded, the placing test ends when the two snapshots agree, and the model database test ends with the same kind of name comparison. None of them runs the refused step again after its cause has gone.

That leaves out the half of the behaviour a user notices next. Someone whose disk is full makes room and saves again, and what matters then is whether that second attempt works. A writer could pass the present checks and still fail here, for instance by damaging the run's sets in a way only the next run meets. I want every failure test here to finish with the same step succeeding, and to check what that step wrote.

Most faults need no mending. The permission fault and the file-size limit belong to the forked child, so the test process can simply repeat the step without them. The exceptions are the cases that call `fs::remove` on `Sprayer_0_0.dbf`, `TessarynScenarioTemplate.mdb` and `TessarynDemoCorn.mdb`, because after a removal nothing is left to restore.

For those three cases I move the file to a temporary folder outside the program folder and move it back later. The writer meets the same absence as before, so the failure checks keep their meaning. I considered reading the bytes and writing them back, but that makes a new file with a new modification time. The sets carry stamps, and I would have to check how those are computed before trusting a rewritten file. A rename avoids the question. Both folders come from `TempDir`, which creates them under the system temporary folder, so the rename should stay on one file system.

For the workspace file, the repeat belongs after the loop over the faults and not inside it. The child sets `ScenarioName` to "Changed since". If a successful write of that name happened between the two faults, the second fault would be asked to write what the file already holds, and the check that nothing changed would prove less. With one repeat per value of `keepCopy`, both faults still start from the original file.

The expected contents follow from `keepCopy`. The test lays down a `.bak` holding "[Main]", "Fields_Count=0" and a comment line. With `keepCopy` false, the repeated write must change the workspace file and leave that `.bak` as it is. With `keepCopy` true, the `.bak` must hold exactly the bytes the workspace file had just before the write. Today both values end at the failure, so a writer that put the wrong bytes in the `.bak` on success would go unnoticed here.

There is also state in memory. `WriteWorkspaceFile` keeps the old file first while `KeepIniCopy` asks for it, and only a write that succeeds clears that flag. If a refused write cleared it too, the next save would overwrite a file that was never read whole, with no copy made. So I add a test that sets the flag, lets both faults refuse the copy, and has the child report whether the flag is still set. The test then writes twice without a fault: the first write makes the copy and clears the flag, and the second must leave that copy alone.

The repeat in the test process has a limit, which is that this process never saw the failure. The child did, and its memory is gone when it exits. The repeat therefore proves that the files left on disk are usable, but it says nothing about a session that failed and carries on. A child under a file-size limit cannot cover this either, because the hard limit is lowered as well.

`RunOnFullDisk` fills that gap. It mounts a small disk over a folder, fills it, runs the step, removes the filler and runs the step again in the same process. I use it on the folder Shape, with the folder's files laid down first, and with the flag set. The first run must report that the copy is still owed and not made, and the second that it is made and no longer owed. Where the system allows no mount, the test is skipped, as the helper's `unavailable` result is meant for.

For the scenario writing, the repeat comes after the run is discarded, so it starts from the state the test has just checked. Take the case where the template is gone. At present it ends with the failure reported and the names back to what they were. Afterwards the template returns, `SaveScenario` must succeed, and the database of the earlier evaluation must still hold its old bytes until the placing. The case with cells of 2 ft keeps its changed state, so its repeat writes the large scenario that did not fit before.

Placing a run needs the same checks in two tests, so I give them one helper. It reads the run's database, calls `PutRunInPlace`, and expects the scenario database to hold exactly those bytes. It also expects nothing to be pending and the database to be sound, with one row in `UserScenario` and two in `UserPtacticList`. To see that no part of the run is left, it lists the files, calls `DiscardRun` and expects the same list. That avoids a second copy of the rule for which file names belong to a run.

In the placing test the run is already written before the fault, and the present checks show it untouched after the refusal. Calling the helper at that point proves that this very run can still be placed, without a new `SaveScenario`. A refusal that spoiled the run's database or left a half-begun placing would show up there.

For the model database, the test overwrites the working copy with the soybean database so that a change can be seen. I read the working copy just before that, while it still holds what a successful opening made of the corn model. After the failure and the mending, `OpenModelDatabase` must succeed and the file must equal those bytes. Comparing with the earlier opening is better than comparing with `TessarynDemoCorn.mdb`, because it does not assume the working copy is byte for byte the shipped file.

I avoid expecting more than the present behaviour supports. The repeats print the last message box when they fail, but they do not demand that no box appears, since I have not established that for the 2 ft scenario. I also do not state which file each of the run's sets replaces. The existing checks on the failures themselves all stay as they are, and the opening comment gains a sentence saying that recovery is covered too.

@@ -1,7 +1,8 @@
 // The shell's writers on a disk that refuses them: the workspace file and its copy, the scenario
 // writing (working sets, model grid, template copy, user tables) and the renewal of the working
 // model database. Each failure is reported, leaves no temporary file, and keeps the user's sets,
-// the workspace file and the shipped databases as they were.
+// the workspace file and the shipped databases as they were. Once its cause is gone, the same
+// step succeeds on what the failure left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,19 @@
     }
     // Every file of the program folder: the ones there before, and those a step may write.
     std::vector<std::string> Names() const { return testsupport::FileNames(home_.path()); }
+    // The text of the last message box shown in the test's own process.
+    std::string Told() const { return boxes_.last(); }
+
+    // Takes a file out of the program folder until PutBack, which brings back the very file and
+    // not a copy of it.
+    void SetAside(const fs::path& file) {
+        fs::rename(file, aside_ / file.filename().string());
+        gone_.push_back(file);
+    }
+    void PutBack() {
+        for (const fs::path& file : gone_) fs::rename(aside_ / file.filename().string(), file);
+        gone_.clear();
+    }
 
     void OpenToChild(const std::vector<fs::path>& writable) const { testsupport::OpenToOthers(home_.path(), writable); }
 
@@ -75,9 +89,30 @@
 private:
     shelltest::TessarynHome home_;
     testsupport::MessageRecorder boxes_;
+    testsupport::TempDir aside_;
+    std::vector<fs::path> gone_;  // where the files set aside belong
 };
 
 const ChildLimits kUnprivileged{std::nullopt, true};
+
+// A .bak that an earlier writing left beside the workspace file.
+const char* const kOlderCopy = "[Main]\nFields_Count=0\n; an older copy\n";
+
+// Puts the run just written in place: the scenario database is then that run's, whole, and
+// nothing of the run is left over or pending.
+void ExpectRunPutInPlace(const EvaluatedWorkspace& w) {
+    ASSERT_TRUE(fs::exists(w.RunDb()));
+    const std::string run = ReadFile(w.RunDb());
+    EXPECT_TRUE(ShowOutcome(modScenario::PutRunInPlace())) << w.Told();
+    EXPECT_FALSE(modScenario::PlacingPending());
+    EXPECT_EQ(ReadFile(w.ScenarioDb()), run) << "the run's database in place of the earlier one";
+    testsupport::ExpectSoundDatabase(w.ScenarioDb());
+    EXPECT_EQ(Sqlite3(w.ScenarioDb(), "SELECT count(*) FROM UserScenario"), "1\n");
+    EXPECT_EQ(Sqlite3(w.ScenarioDb(), "SELECT count(*) FROM UserPtacticList"), "2\n");
+    const auto placed = w.Names();
+    modScenario::DiscardRun();
+    EXPECT_EQ(w.Names(), placed) << "nothing of the run left to discard";
+}
 
 }  // namespace
 
@@ -85,7 +120,8 @@
     for (const bool keepCopy : {false, true}) {
         EvaluatedWorkspace w;
         const fs::path ini = modINI::WorkspaceIniFile();
-        testsupport::WriteFile(ini.string() + ".bak", "[Main]\nFields_Count=0\n; an older copy\n");
+        const fs::path bak = ini.string() + ".bak";
+        testsupport::WriteFile(bak, kOlderCopy);
         const ChildLimits faults[] = {kUnprivileged, {fs::file_size(ini) / 2, false}};
         for (const ChildLimits& limits : faults) {
             SCOPED_TRACE(std::string(keepCopy ? "keeping the old file as .bak, " : "") +
@@ -108,7 +144,85 @@
             EXPECT_EQ(testsupport::Changed(kept, w.Kept()), std::vector<std::string>{});
             EXPECT_EQ(w.Names(), names) << "no temporary file left";
         }
-    }
+        // Without the faults the same writing succeeds beside what they left.
+        SCOPED_TRACE(keepCopy ? "keeping the old file as .bak, no fault" : "no fault");
+        const std::string before = ReadFile(ini);
+        const auto names = w.Names();
+        w.state.CurrentScenario.ScenarioName = "Changed since";
+        const modINI::Outcome written = modINI::WriteINI(w.state, keepCopy);
+        EXPECT_TRUE(written.ok) << written.message;
+        EXPECT_NE(ReadFile(ini), before);
+        EXPECT_EQ(ReadFile(bak), keepCopy ? before : std::string(kOlderCopy));
+        EXPECT_EQ(w.Names(), names) << "no temporary file left";
+    }
+}
+
+TEST(ShellFaults, AWorkspaceFileStillToBeKeptIsKeptByTheFirstWritingThatSucceeds) {
+    EvaluatedWorkspace w;
+    const fs::path ini = modINI::WorkspaceIniFile();
+    const fs::path bak = ini.string() + ".bak";
+    testsupport::WriteFile(bak, kOlderCopy);
+    const std::string before = ReadFile(ini);
+    w.state.KeepIniCopy = true;
+    w.state.CurrentScenario.ScenarioName = "Changed since";
+    const ChildLimits faults[] = {kUnprivileged, {fs::file_size(ini) / 2, false}};
+    for (const ChildLimits& limits : faults) {
+        SCOPED_TRACE(limits.unprivileged ? "folder Shape not writable" : "disk full halfway");
+        w.OpenToChild({w.Data()});
+        const testsupport::ChildOutcome outcome = testsupport::RunInChild(limits, [&] {
+            const modINI::Outcome written = modINI::WriteWorkspaceFile(w.state);
+            return testsupport::StepOutcome{
+                written.ok, (w.state.KeepIniCopy ? "still to be kept: " : "forgotten: ") + written.message};
+        });
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_FALSE(outcome.step.ok);
+        EXPECT_EQ(outcome.step.message.rfind("still to be kept: Could not keep " + ini.string() + " as ", 0), 0u)
+            << outcome.step.message;
+        EXPECT_EQ(ReadFile(ini), before);
+        EXPECT_EQ(ReadFile(bak), kOlderCopy);
+    }
+
+    const modINI::Outcome first = modINI::WriteWorkspaceFile(w.state);
+    EXPECT_TRUE(first.ok) << first.message;
+    EXPECT_FALSE(w.state.KeepIniCopy);
+    EXPECT_EQ(ReadFile(bak), before);
+    const std::string changed = ReadFile(ini);
+    EXPECT_NE(changed, before);
+
+    // The copy is made once: the next writing leaves it alone.
+    w.state.CurrentScenario.ScenarioName = "Changed again";
+    const modINI::Outcome second = modINI::WriteWorkspaceFile(w.state);
+    EXPECT_TRUE(second.ok) << second.message;
+    EXPECT_NE(ReadFile(ini), changed);
+    EXPECT_EQ(ReadFile(bak), before);
+}
+
+TEST(ShellFaults, TheSessionThatMetAFullDiskWritesItsWorkspaceFileOnceThereIsRoom) {
+    EvaluatedWorkspace w;
+    const fs::path ini = modINI::WorkspaceIniFile();
+    const fs::path bak = ini.string() + ".bak";
+    const std::string before = ReadFile(ini);
+    const auto shape = Snapshot(w.Shape());
+    w.state.KeepIniCopy = true;
+    w.state.CurrentScenario.ScenarioName = "Changed since";
+    const testsupport::FullDiskRun run = testsupport::RunOnFullDisk(
+        w.Shape(), 4 * 1024 * 1024,
+        [&] {
+            for (const auto& [name, bytes] : shape) testsupport::WriteFile(w.Shape() / name, bytes);
+        },
+        [&] {
+            const modINI::Outcome written = modINI::WriteWorkspaceFile(w.state);
+            const bool kept = fs::exists(bak) && ReadFile(bak) == before;
+            return testsupport::StepOutcome{written.ok, std::string(w.state.KeepIniCopy ? "owed" : "not owed") +
+                                                            (kept ? ", kept: " : ", not kept: ") + written.message};
+        });
+    if (run.unavailable) GTEST_SKIP() << "no small disk can be mounted here";
+    ASSERT_TRUE(run.finished) << run.full.message;
+    EXPECT_FALSE(run.full.ok);
+    EXPECT_EQ(run.full.message.rfind("owed, not kept: Could not keep " + ini.string() + " as ", 0), 0u)
+        << run.full.message;
+    EXPECT_TRUE(run.retried.ok) << run.retried.message;
+    EXPECT_EQ(run.retried.message.rfind("not owed, kept: ", 0), 0u) << run.retried.message;
 }
 
 TEST(ShellFaults, ScenarioWritingThatFailsIsReportedAndKeepsTheWorkspaceAndTheShippedFiles) {
@@ -149,13 +263,13 @@
          "Database Error: Could not write ", "", "Error = ", true},
         {"a chosen set gone since it was drawn",
          [](EvaluatedWorkspace& w) {
-             fs::remove(w.Shape() / "Sprayer_0_0.dbf");
+             w.SetAside(w.Shape() / "Sprayer_0_0.dbf");
              return ChildLimits{};
          },
          "Database Error: Could not write scenario to ", "Shape/RunSprayer", "Sprayer_0_0.dbf", false},
         {"the scenario template gone",
          [](EvaluatedWorkspace& w) {
-             fs::remove(w.Data() / "TessarynScenarioTemplate.mdb");
+             w.SetAside(w.Data() / "TessarynScenarioTemplate.mdb");
              return ChildLimits{};
          },
          "Database Error: Could not write scenario to ", "data/TessarynScenarioRun.mdb", "TessarynScenarioTemplate.mdb",
@@ -203,6 +317,13 @@
         }
         modScenario::DiscardRun();
         EXPECT_EQ(w.Names(), names) << "nothing of the run after its discarding";
+
+        // With the cause gone the same scenario is written and put in place.
+        w.PutBack();
+        ASSERT_TRUE(ShowOutcome(modScenario::SaveScenario(w.state, scenariotest::StoredLists(w.state), CancelToken{})))
+            << w.Told();
+        EXPECT_EQ(ReadFile(w.ScenarioDb()), earlier) << "the earlier evaluation's database until the placing";
+        ExpectRunPutInPlace(w);
     }
 }
 
@@ -232,6 +353,9 @@
             << outcome.step.message;
         EXPECT_FALSE(modScenario::PlacingPending()) << "a placing that never began is not completed later";
         EXPECT_EQ(testsupport::Changed(before, Snapshot(w.Data().parent_path())), std::vector<std::string>{});
+
+        // The refused run is still whole: it goes in place once both folders take it.
+        ExpectRunPutInPlace(w);
     }
 }
 
@@ -251,7 +375,7 @@
         {"disk full halfway", [](EvaluatedWorkspace&) { return ChildLimits{32 * 1024, false}; }, "TessarynModel.mdb'"},
         {"the model's database gone",
          [](EvaluatedWorkspace& w) {
-             fs::remove(w.Data() / "TessarynDemoCorn.mdb");
+             w.SetAside(w.Data() / "TessarynDemoCorn.mdb");
              return ChildLimits{};
          },
          "TessarynDemoCorn.mdb"},
@@ -260,6 +384,7 @@
         SCOPED_TRACE(c.name);
         EvaluatedWorkspace w;
         ASSERT_TRUE(ShowOutcome(modDatabase::OpenModelDatabase(w.state)));
+        const std::string renewed = ReadFile(w.ModelDb());
         // A working copy that differs from what a renewal makes, so that a change shows.
         testsupport::WriteFile(w.ModelDb(), ReadFile(w.Data() / "TessarynDemoSoybean.mdb"));
         const std::string earlier = ReadFile(w.ModelDb());
@@ -280,5 +405,10 @@
         EXPECT_EQ(ReadFile(w.ModelDb()), earlier);
         EXPECT_EQ(testsupport::Changed(kept, w.Kept()), std::vector<std::string>{});
         EXPECT_EQ(w.Names(), names) << "no temporary file left";
-    }
-}
+
+        // With the cause gone the renewal makes what the first opening made.
+        w.PutBack();
+        EXPECT_TRUE(ShowOutcome(modDatabase::OpenModelDatabase(w.state))) << w.Told();
+        EXPECT_EQ(ReadFile(w.ModelDb()), renewed) << "the chosen model's database again";
+    }
+}
